Compiler error 816 says that a function must not have local variables, but it does not say which variable it objects to. In a longer section function the author has to search for the declaration. The message should also name an offending local variable when there is one, and its present sentence should stay as it is.

When the statements of a section function start, the compiler rejects the function if frameTop is above 8 or frameBottom is no longer -32. The report carries only f->name and marks the range from f->textPositions[0] to start. The compiler already knows the variable, because the function's locals list holds a FormulaSymbol for each local and formal parameter. The message simply makes no use of that list.

I want a small lookup beside the frame size helper that walks f->locals and returns the first named symbol with a slot in the frame. Testing for a negative dataOffset would be too loose, since -1 means that a symbol has no slot at all. I compare with the initial frame bottom instead, so an offset of -32 or lower counts and -1 does not. Moving the marked range to the symbol's sourcePosition is tempting, but I would first have to check that this field is reliably set for locals. The range therefore stays as it is.

Take a function init with one local t whose slot is at -48, so that frameBottom is -48 too. At present the report reads "Compiler error 816: Function init must not have local variables." and stops there. With the change the same sentence is followed by a second line, "Found local variable: t". The report function accepts several lines separated by a newline, so keeping the first line intact should suit anything that looks for the existing text. If only frameTop is above 8 and the list holds no symbol with a slot that low, the lookup returns null and both added format arguments are empty strings. The message is then exactly the present one.

With several locals only the first in list order is named, which is enough to lead the author to the declarations and keeps the message short. The condition for the error and the ACTION_FAILED result do not change. A test should pin down the unchanged first line, the variable name on the second line, and that a symbol with dataOffset -1 ahead of a real local is passed over.

@@ -31,6 +31,19 @@
     if (size < FRAME_SCRATCH)
         size = FRAME_SCRATCH;
     return (size + 15) & ~15;
+}
+
+// The first local variable with a slot in the function's frame, null when
+// there is none. A dataOffset of -1 means no slot, so only offsets from the
+// initial frame bottom downward count.
+const FormulaSymbol* FirstFrameLocal(const FormulaFunction* f)
+{
+    for (const ListNode* n = f->locals.GetHead(); n; n = n->next) {
+        const FormulaSymbol* s = static_cast<const FormulaSymbol*>(n);
+        if (s->dataOffset <= -INITIAL_FRAME_BOTTOM_DEPTH && s->name[0])
+            return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -279,8 +292,10 @@
             return ACTION_NEXT_STATE;
         if (isSectionFunction(f->decoratedName)) {
             if (f->frameTop > 8 || f->frameBottom != -32) {
+                const FormulaSymbol* local = FirstFrameLocal(f);
                 reportf(text, f->textPositions[0], start, false, MSG_ERROR,
-                        "Compiler error 816: Function %s must not have local variables.", f->name);
+                        "Compiler error 816: Function %s must not have local variables.%s%s", f->name,
+                        local ? "\nFound local variable: " : "", local ? local->name : "");
                 return ACTION_FAILED;
             }
             return ACTION_NEXT_STATE;
